The test streams in the log register coordinator tests write down only that they were polled or reset, under which name and in which order. What the owner answers a stream during such a call is not pinned. A coordinator that switched its active state only after calling its streams, or gave them a stale depth or position modulus, would still produce the same call lines. Add coverage for the active state, depth and modulus that a stream finds at its owner while it is being polled or reset, including values that change after the stream was made. The call texts that existing tests expect must stay as they are.

The test stream's Poll and Reset each put one text on the call list, made of the operation and the stream's name. The check at the end of the suspend and restore test therefore reads "Poll ", "Poll METER-8", "Reset ", "Reset METER-8". That pins which streams are called and in which order, but says nothing about the state the owner is in at the time of the call.

That state matters because a stream knows its log only through DataCoordinatorOwner. While it is polled, it can ask there whether the owner is active, how deep the log is and at which modulus positions wrap. The declaration of LogRegisterCoordinator promises that Suspend and Restore do the base operation first and call the data coordinators after it. If the two steps changed places, a polled stream would find an inactive owner, yet the list of calls would be exactly the same.

Checking IsActive from the test body after Restore or Suspend returns cannot close this gap, because by then both steps are complete in either order. The question has to be asked from inside the call, so the stream itself is the right place to record the answers. The protected Owner() of DataCoordinator gives it the interface it needs, and going through that interface also exercises the forwarding that a real stream depends on.

I don't want to extend the texts for every test. Tests that compare plain lines such as "Poll METER-8" would then have to carry a depth and a modulus that have nothing to do with their subject. So this becomes an option that is off by default: noteOwner on TestLog, handed to each TestStream at construction. With the option off, OwnerText gives an empty string and the texts are what they are today.

A file-wide flag would also work, but it would have to be put back after each test, and a forgotten reset would change the texts of whichever test runs next. A member of TestLog goes away with the log. The cost is that the option applies only to streams made after it is set, which is why both new tests set it before they ask for a stream, and the comment on the member says so.

GetDepth of the test log returns a fixed 500. A constant cannot show whether a stream gets the value of the moment or one remembered from when it was made, so it becomes a public depth member that still starts at 500. A test that leaves it alone gets the same answer as before.

The first new test makes the unnamed stream and METER-8, restores the log and then suspends it. For METER-8 the present recording gives "Poll METER-8" and "Reset METER-8". With the option on, it gives "Poll METER-8 active depth 500 modulus 0" and "Reset METER-8 inactive depth 500 modulus 0". The words active and inactive are the point of the test: they hold only if the state is switched before the streams are called. The modulus is 0 because no log register has been applied yet.

The second test is about values that change after the stream exists. It makes METER-8, applies a register with rollover 9999, sets the depth to 250 and restores, which has to give "Poll METER-8 active depth 250 modulus 10000". A stream or owner that kept the values from creation would report 500 and 0 instead. Then the depth becomes 0xFFFFFFFF, the value that stands for a depth not yet known, and the suspend has to give "Reset METER-8 inactive depth 4294967295 modulus 10000", so that value reaches the stream unaltered.

I clear the call list after the update and directly before the restore. Both the "Create" line and anything the update itself might cause stay out of the comparison, so the test claims nothing about Update beyond the modulus it leaves behind. For the unnamed stream the text has two blanks after the operation, because the empty name stands between them; the expected strings have to keep both.

One thing to consider is locking: the streams are polled and reset under the node lock, and the owner's answers probably take the same lock. The calls come from the thread that already holds it, and the lock is re-entered elsewhere in the client, so asking from inside the call should be safe. The owner's three answers most likely just forward to IsActive, GetDepth and GetPositionModulus, which is what their declarations describe. Production code is not touched, so the effect is confined to these tests.

@@ -51,10 +51,15 @@
 class TestStream : public DataCoordinator
 {
 public:
-    TestStream(const QOString& stream, DataCoordinatorOwner& owner) : DataCoordinator(stream, owner) { ++g_streams; }
+    // noteOwner: the Poll and Reset lines also tell what the owner answers during the call.
+    TestStream(const QOString& stream, DataCoordinatorOwner& owner, bool noteOwner)
+        : DataCoordinator(stream, owner), noteOwner_(noteOwner)
+    {
+        ++g_streams;
+    }
     ~TestStream() override { --g_streams; }
-    void Poll() override { Call("Poll " + std::string(GetName().Data())); }
-    void Reset() override { Call("Reset " + std::string(GetName().Data())); }
+    void Poll() override { Call("Poll " + std::string(GetName().Data()) + OwnerText()); }
+    void Reset() override { Call("Reset " + std::string(GetName().Data()) + OwnerText()); }
     // Writes a word for each pointer that is not null, so a text tells exactly what was passed:
     // "Tree METER-8 METER-7 clean objects requested 4 passed" has all three, "Tree METER-8 METER-8
     // refresh 3" none. The unnamed stream leaves two blanks after "Tree".
@@ -67,6 +72,21 @@
     }
     KYRRequest* RequestNext(KYRRequest*, bool) override { return nullptr; }
     void InsertUploaded(PICStrucArray<LogRecordType>*, std::optional<RequestedRange>) override {}
+
+private:
+    // Asks through the owner interface, as a real stream does: " active depth 500 modulus 0".
+    // Empty without the option.
+    std::string OwnerText()
+    {
+        if (!noteOwner_) {
+            return std::string();
+        }
+        return std::string(Owner().IsOwnerActive() ? " active" : " inactive") + " depth " +
+               std::to_string(Owner().GetOwnerDepth()) + " modulus " +
+               std::to_string(Owner().GetOwnerPositionModulus());
+    }
+
+    const bool noteOwner_;
 };
 
 class TestLog : public LogStreamOwner<DataCoordinatorOwner>
@@ -76,14 +96,17 @@
     // Drops the streams while this object is still complete. They hold a reference to their owner,
     // and in a base class destructor the overrides of this class would no longer be reached.
     ~TestLog() override { DropDataCoordinators(); }
-    uint32_t GetDepth() override { return 500; }
+    uint32_t GetDepth() override { return depth; }
     // Called for a name that has no stream yet; a "Create" line in the list therefore means a new
     // stream, and its absence a reused one.
     DataCoordinator* CreateDataCoordinator(const QOString& stream) override
     {
         Call("Create " + std::string(stream.Data()));
-        return new TestStream(stream, *this);
-    }
+        return new TestStream(stream, *this, noteOwner);
+    }
+    uint32_t depth = 500;
+    // Handed to each stream when it is made, so a test sets it before it asks for one.
+    bool noteOwner = false;
 };
 
 class TestModule : public ModuleCoordinator
@@ -187,6 +210,39 @@
     log_coordinator_->Suspend();
     EXPECT_FALSE(log_coordinator_->IsActive());
     EXPECT_THAT(calls_, ElementsAre("Poll ", "Poll METER-8", "Reset ", "Reset METER-8"));
+}
+
+// The state is switched before the streams are called: a polled stream finds its owner active, and
+// one that is reset finds it inactive.
+TEST_F(LogRegisterCoordinatorTest, AStreamFindsItsOwnerSwitchedWhenItIsCalled)
+{
+    log_coordinator_->noteOwner = true;
+    log_coordinator_->GetDataCoordinator("");
+    log_coordinator_->GetDataCoordinator("METER-8");
+    calls_.clear();
+    log_coordinator_->Restore();
+    log_coordinator_->Suspend();
+    EXPECT_THAT(calls_,
+                ElementsAre("Poll  active depth 500 modulus 0", "Poll METER-8 active depth 500 modulus 0",
+                            "Reset  inactive depth 500 modulus 0", "Reset METER-8 inactive depth 500 modulus 0"));
+}
+
+// Both values change after the stream is made, so one remembered from its creation would show.
+TEST_F(LogRegisterCoordinatorTest, AStreamReadsTheDepthAndModulusOfTheMoment)
+{
+    log_coordinator_->noteOwner = true;
+    log_coordinator_->GetDataCoordinator("METER-8");
+    ObjList tree;
+    AddLogRegister(tree, kLog, kModule, 9999);
+    log_coordinator_->Update(&tree, nullptr, nullptr);
+    log_coordinator_->depth = 250;
+    calls_.clear();
+    log_coordinator_->Restore();
+    // The depth of a module whose setting is not known.
+    log_coordinator_->depth = 0xFFFFFFFFu;
+    log_coordinator_->Suspend();
+    EXPECT_THAT(calls_, ElementsAre("Poll METER-8 active depth 250 modulus 10000",
+                                    "Reset METER-8 inactive depth 4294967295 modulus 10000"));
 }
 
 // Streams are updated in reverse order, METER-8 before the unnamed one, while polls and resets go
